The king safety tests check only total scores, so a miscount of queens and rooks on a file shows up just as a wrong sum. Check that count directly, including its limit of two, and also the score of a castled king behind an intact pawn cover.

The present cases send a position through `kingScoreOf` and compare one total. That total mixes file pressure with shelter, so when the count of heavy pieces on a file goes wrong, the failure shows a sum and not its cause. `eval/king.h` also declares `heavyOnFile` with a precise contract: 0 if the defender has a pawn on the file, otherwise the attacker's queen and rooks on it, at most 2. A test can call it directly on a node from `rootNode`.

I prefer a separate table for this count to more totals in the existing one. A total would need the weight per piece and the shelter worked into each expected value, and the limit of two would be one figure hidden among several. The new table gives the file, the attacker and the count. With a White queen on g2, rooks on g1 and g3 and Black to move, the expected count on the g-file is 2, although three pieces stand there. With the queen on f2, a knight on g2 and a rook on g1, the f-file gives 0 because of the pawn on f7, while the g-file gives 1 because the knight is not a heavy piece.

Two more rows cover what is easy to get wrong. The attacker's own pawn on g3 must not close the file, so queen and rook still count as 2. A Black queen and rook on the d-file against a White king on g1 must also give 2, which exercises the other colour. The side to move matters when writing these positions: the set-up rejects one where the side not to move is in check, so the position with three pieces on the open g-file has Black to move.

The other gap is the shelter of a king that has already castled. The `1r2k2r` case reaches -378 with the king still on e8, through the g8 alternative. I add a king standing on g8 behind f7, g7 and h7, facing a queen and a rook, and expect `-FullCoverG8`. That constant is the same 378 that the comment on the `r3k2r` case gives for g8. With all three files closed by pawns, no file pressure should offset the shelter, so the result is -378 again, this time without any castling choice.

@@ -30,8 +30,28 @@
         {"6k1/8/8/8/8/8/6Q1/4KN2 b - - 0 1", 193 + 4 - 162},
         {"r3k2r/pppppppp/8/8/8/8/8/R2QK3 w - - 0 1", -402},              // e8 315, g8 378, c8 402
         {"1r2k2r/pppppppp/8/8/8/8/8/R2QK3 w - - 0 1", -378},
+        {"6k1/5ppp/8/8/8/8/8/R2QK3 w - - 0 1", -FullCoverG8},            // castled already, no open file
     };
     for (const auto& c : cases) EXPECT_EQ(kingScoreOf(c.fen), c.score) << c.fen;
+}
+
+TEST(KingSafety, HeavyOnFileCountsQueenAndRooksUpToTwo) {
+    const struct {
+        const char* fen;
+        int file;
+        Color attacker;
+        int count;
+    } cases[] = {
+        {"6k1/5p1p/8/8/8/6P1/6Q1/4K1R1 w - - 0 1", fileOf(G1), White, 2},   // the attacker's own pawn shuts nothing
+        {"6k1/5p1p/8/8/8/6R1/6Q1/4K1R1 b - - 0 1", fileOf(G1), White, 2},   // three count as two
+        {"6k1/5p1p/8/8/8/8/5QN1/4K1R1 w - - 0 1", fileOf(F2), White, 0},    // the defender's pawn on f7
+        {"6k1/5p1p/8/8/8/8/5QN1/4K1R1 w - - 0 1", fileOf(G1), White, 1},    // a knight is not heavy
+        {"3rk3/3q4/8/8/8/8/5P1P/6K1 w - - 0 1", fileOf(D8), Black, 2},
+    };
+    for (const auto& c : cases) {
+        const position::NodeState node = rootNode(c.fen);
+        EXPECT_EQ(eval::heavyOnFile(c.file, c.attacker, node), c.count) << c.fen << " file " << c.file;
+    }
 }
 
 TEST(KingSafety, MatingPatternsAdd182) {
